The shell tests check the structure form and the plain form of the call on different cases, and they believe most successful starts on the return value alone. Programs started without asking for a handle should also be confirmed by their record in the transcript. Both forms should be checked with no verb, "open" and "runas" for programs, with no verb and "open" for a missing program, and with the accepted and refused verbs for web addresses. A missing program should also be tried beside one that exists. Otherwise a fault in one form can pass unnoticed.

The shell offers the same service through two calls. ShellExecuteExA takes a structure, returns a BOOL, sets the last error and can hand back a process handle. ShellExecuteA takes plain arguments and returns only a status number in the shape of a handle. Installers use both, so a test should expect the same behaviour from both, and today these tests do so only in part.

The clearest gap is at the end of ProgramsStartWithTheirParametersAsGiven. The structure form is called with the verb "runas", and the test checks that it returns true and that hProcess is null. Then ShellExecuteA is called with no verb and SW_HIDE, and its result is compared with SE_ERR_SUCCESS. The test ends there. If either call reported success and started nothing, or started the program with the wrong parameters, this test would still pass.

These are the very calls for which the transcript matters most. With no handle there is nothing to wait on and no exit status to read, so the record of the start is the only evidence that the program was launched. The fixture already has Events, which filters the transcript by kind, so the evidence is easy to reach.

The simplest approach would be to call Events("start") straight after each call. I do not want to rely on that, because I do not know whether the record is written before the shell call returns or by the new program as it comes up. Probably it is the former, but a test that depends on it could fail now and then for no good reason. PollUntil from the process runner fits here: it returns as soon as the condition holds, and it gives up only when the hang guard runs out. The cost is that a truly missing record takes the full guard to report, which is how this test suite already treats a hang.

So I add WaitForStarts, which polls until the transcript holds at least the given number of starts and then returns all of them. The callers still assert the exact size. That matters because a condition of "at least" would otherwise accept a program that was started twice. Waiting after each call, instead of once at the end, also fixes the order: the record at index 1 belongs to the second start, even if the program writes the record itself.

ExpectStart then checks one record. The image must be the last part of the program's path, there must be three fields, the first field must be the quoted path followed by one space and the parameters, and the second must be the window state as a decimal number. I leave the third field unchecked, because nothing I am relying on says what it holds. Comparing whole field lists between two starts would quietly make a claim about it, so I avoid that as well.

Take the ShellExecuteA call with SW_HIDE as an example. Under the present lines the only requirement is that the returned number equals SE_ERR_SUCCESS. Under the new lines there must also be exactly three start records, and the last of them must hold the quoted installer path, a space and the parameters of that call, with "0" as its window state. For the "runas" call before it, the second record must carry the parameters from the structure unchanged, and "5" for SW_SHOW.

Verbs deserve a test of their own. BothFormsStartAProgramForEachVerb goes through no verb, "open" and "runas", and pairs each with a different window state, so that a state carried over from an earlier call would show. For each pair the structure form asks for a handle, waits for the program and reads the status 4 that PlaceProgram wrote. Then the plain form starts the same program. Both records must match the same expectation. I keep to these three verbs and do not try arbitrary words, since these are the ones an installer plausibly uses.

The test for a missing program has a different weakness. It tries the structure form with whatever verb the structure holds and the plain form with "open" only. It also never places a program, so a lookup that goes wrong only when the folder has something in it would not be caught. I run the same checks twice, first on the machine as it is seeded and then with the installer placed in the same folder, each time with no verb and with "open". That makes four rounds and eight failed calls, and the transcript must still hold no start at the end.

Repeating a failing call brings a trap with it. GetLastError keeps its value until something changes it, so in the second round a call that forgot to set the error could be judged by the error from the first. Each round therefore calls SetLastError(0) before the structure form. For the same reason hProcess is set to a value that is not null in every round, so the check that the failure clears it keeps its meaning each time.

The web address test has the same lopsided coverage. The plain form opens an address with "open", the structure form is refused with "print", and the plain form is refused with "edit". Of its four calls two succeed, so the transcript must hold two open events. Nothing checks that the plain form accepts a missing verb, that the structure form accepts "open", or that each form refuses the verb tried on the other.

I add those two accepted calls with the upper-case address, which raises the expected number of open events from two to four. The first is still the https address and the other three are the upper-case one, spelled exactly as it was given. For the refusals I combine "print" and "edit" with the upper-case and lower-case spellings and make each call in both forms. That is eight refused calls, and because the size must be exactly four, none of them may leave an open event. Here too the last error is cleared before each structure call, so ERROR_NO_ASSOCIATION has to come from the call being checked.

The cast from ShellExecuteA's result to a number is repeated wherever that form is used. With more such calls it would hide what is being compared, so I put it in StatusOf together with the comment that explains it. I considered a single wrapper covering both forms, but the two report failure differently, and that difference is part of what the tests must show. The structure form therefore stays written out at each place.

Everything changes inside the test file, and each existing expectation except the number of open events remains, either as it stands or as one case of a loop. The new expectations rest on the rules the tests already state: any verb starts a program, and an address opens with "open" or with no verb. The loops use SCOPED_TRACE so that a failure names the verb and the situation. I also include the headers for std::vector and std::move directly, because the fixture uses both and the new helpers use vectors further.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/handle_table.h"
 #include "platform/core/last_error.h"
@@ -41,6 +43,12 @@
     WriteHostFile(Host(program) + ".exit", exit_line);
   }
 
+  // ShellExecuteA's result. It returns a status number dressed as a handle, hence the cast.
+  static intptr_t StatusOf(const char* verb, const char* file, const char* parameters, int show) {
+    return reinterpret_cast<intptr_t>(
+        ShellExecuteA(nullptr, verb, file, parameters, nullptr, show));
+  }
+
   // The transcript's events of one kind since the test began.
   static std::vector<kq::TranscriptEvent> Events(const std::string& kind) {
     std::vector<kq::TranscriptEvent> found;
@@ -51,10 +59,28 @@
     }
     return found;
   }
+
+  // All the starts, once the transcript holds at least `count` of them. A program started without
+  // a handle cannot be waited for, so its record is what shows that it was started.
+  static std::vector<kq::TranscriptEvent> WaitForStarts(size_t count) {
+    EXPECT_TRUE(kqtest::PollUntil([count] { return Events("start").size() >= count; }))
+        << "fewer than " << count << " starts";
+    return Events("start");
+  }
+
+  // Checks the record of one start of kInstaller.
+  static void ExpectStart(const kq::TranscriptEvent& start, const std::string& parameters,
+                          int show) {
+    const std::string program = kInstaller;
+    EXPECT_EQ(start.image, program.substr(program.rfind('\\') + 1));
+    ASSERT_EQ(start.fields.size(), 3u);
+    EXPECT_EQ(start.fields[0], "\"" + program + "\" " + parameters);
+    EXPECT_EQ(start.fields[1], std::to_string(show));
+  }
 };
 
-// Follows one start from the call to the program's exit status and the transcript, then repeats it
-// without asking for a handle.
+// Follows one start from the call to the program's exit status and the transcript, then makes two
+// more without asking for a handle, which the transcript alone can confirm.
 TEST_F(ShellExecuteExe, ProgramsStartWithTheirParametersAsGiven) {
   PlaceProgram(kInstaller, "4\n");
   SHELLEXECUTEINFOA info{};
@@ -90,10 +116,50 @@
   info.lpVerb = "runas";
   ASSERT_TRUE(ShellExecuteExA(&info));
   EXPECT_EQ(info.hProcess, nullptr);
-  // ShellExecuteA returns a status number dressed as a handle, hence the cast before comparing.
-  EXPECT_EQ(reinterpret_cast<intptr_t>(
-                ShellExecuteA(nullptr, nullptr, kInstaller, "K-QT", nullptr, SW_HIDE)),
-            SE_ERR_SUCCESS);
+  // Waiting after each start keeps the records in the order of the calls.
+  std::vector<kq::TranscriptEvent> later = WaitForStarts(2);
+  ASSERT_EQ(later.size(), 2u);
+  ExpectStart(later[1], info.lpParameters, SW_SHOW);
+
+  EXPECT_EQ(StatusOf(nullptr, kInstaller, "K-QT", SW_HIDE), SE_ERR_SUCCESS);
+  later = WaitForStarts(3);
+  ASSERT_EQ(later.size(), 3u);
+  ExpectStart(later[2], "K-QT", SW_HIDE);
+}
+
+// Each verb comes with a window state of its own, so that a state left from an earlier call would
+// show in the record.
+TEST_F(ShellExecuteExe, BothFormsStartAProgramForEachVerb) {
+  PlaceProgram(kInstaller, "4\n");
+  const struct {
+    const char* verb;
+    int show;
+  } cases[] = {{nullptr, SW_SHOWNORMAL}, {"open", SW_SHOW}, {"runas", SW_HIDE}};
+  size_t started = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb ? c.verb : "no verb");
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = c.verb;
+    info.lpFile = kInstaller;
+    info.lpParameters = "/quiet";
+    info.nShow = c.show;
+    ASSERT_TRUE(ShellExecuteExA(&info)) << GetLastError();
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, kqtest::kHangGuardMilliseconds), WAIT_OBJECT_0);
+    DWORD status = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &status));
+    EXPECT_EQ(status, 4u);
+    CloseHandle(info.hProcess);
+    EXPECT_EQ(StatusOf(c.verb, kInstaller, "/quiet", c.show), SE_ERR_SUCCESS);
+
+    started += 2;
+    const std::vector<kq::TranscriptEvent> starts = WaitForStarts(started);
+    ASSERT_EQ(starts.size(), started);
+    ExpectStart(starts[started - 2], "/quiet", c.show);
+    ExpectStart(starts[started - 1], "/quiet", c.show);
+  }
 }
 
 TEST_F(ShellExecuteExe, AMissingProgramGivesNoHandle) {
@@ -102,42 +168,60 @@
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.lpFile = "C:\\Partner\\AskInstallChecker-1.5.0.0.exe";
   info.lpParameters = "K-QT";
-  // A value that is not null, so that the check below proves the failed call cleared it.
-  info.hProcess = reinterpret_cast<HANDLE>(1);
-  EXPECT_FALSE(ShellExecuteExA(&info));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(info.hProcess, nullptr);
-  // The same failure in the other form, which reports it in its return value and not through
-  // GetLastError.
-  EXPECT_EQ(reinterpret_cast<intptr_t>(
-                ShellExecuteA(nullptr, "open", info.lpFile, "K-QT", nullptr, SW_SHOW)),
-            SE_ERR_FNF);
+  const char* const verbs[] = {nullptr, "open"};
+  // First on the machine as it was seeded, then with another program in the same folder.
+  for (const bool neighbour : {false, true}) {
+    if (neighbour) PlaceProgram(kInstaller, "4\n");
+    for (const char* verb : verbs) {
+      SCOPED_TRACE(testing::Message() << "neighbour " << neighbour << ", verb " << verb);
+      info.lpVerb = verb;
+      // A value that is not null, so that the check below proves the failed call cleared it; the
+      // last error is cleared so that it cannot be left from the round before.
+      info.hProcess = reinterpret_cast<HANDLE>(1);
+      SetLastError(0);
+      EXPECT_FALSE(ShellExecuteExA(&info));
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+      EXPECT_EQ(info.hProcess, nullptr);
+      // The same failure in the other form, which reports it in its return value.
+      EXPECT_EQ(StatusOf(verb, info.lpFile, info.lpParameters, SW_SHOW), SE_ERR_FNF);
+    }
+  }
   EXPECT_TRUE(Events("start").empty());
 }
 
 // An address may be opened with the verb "open" or with none, and its scheme may be in any case.
 // Other verbs are refused with an error about associations.
 TEST_F(ShellExecuteExe, WebAddressesOnlyReachTheTranscript) {
-  EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", "https://example.org/a?b=c",
-                                                     nullptr, nullptr, SW_SHOWNORMAL)),
-            SE_ERR_SUCCESS);
+  EXPECT_EQ(StatusOf("open", "https://example.org/a?b=c", nullptr, SW_SHOWNORMAL), SE_ERR_SUCCESS);
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
   info.lpFile = "HTTP://example.org/";
   EXPECT_TRUE(ShellExecuteExA(&info)) << "no verb is open";
-  info.lpVerb = "print";
-  EXPECT_FALSE(ShellExecuteExA(&info));
-  EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
-  EXPECT_EQ(reinterpret_cast<intptr_t>(
-                ShellExecuteA(nullptr, "edit", "http://example.org/", nullptr, nullptr, SW_SHOW)),
-            SE_ERR_NOASSOC);
+  // The same two verbs again, each in the form that has not had it yet.
+  info.lpVerb = "open";
+  EXPECT_TRUE(ShellExecuteExA(&info)) << GetLastError();
+  EXPECT_EQ(StatusOf(nullptr, info.lpFile, nullptr, SW_SHOWNORMAL), SE_ERR_SUCCESS);
+
+  for (const char* verb : {"print", "edit"}) {
+    for (const char* address : {"HTTP://example.org/", "http://example.org/"}) {
+      SCOPED_TRACE(testing::Message() << verb << " " << address);
+      info.lpVerb = verb;
+      info.lpFile = address;
+      // Cleared, so that the error cannot be left from the refusal before.
+      SetLastError(0);
+      EXPECT_FALSE(ShellExecuteExA(&info));
+      EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+      EXPECT_EQ(StatusOf(verb, address, nullptr, SW_SHOW), SE_ERR_NOASSOC);
+    }
+  }
 
   const std::vector<kq::TranscriptEvent> opened = Events("open");
-  // Four calls were made, and only the two that succeeded are recorded, each address exactly as it
-  // was given.
-  ASSERT_EQ(opened.size(), 2u);
+  // Only the four calls that succeeded are recorded, each address exactly as it was given.
+  ASSERT_EQ(opened.size(), 4u);
   EXPECT_EQ(opened[0].fields, std::vector<std::string>{"https://example.org/a?b=c"});
-  EXPECT_EQ(opened[1].fields, std::vector<std::string>{"HTTP://example.org/"});
+  for (size_t i = 1; i < opened.size(); ++i) {
+    EXPECT_EQ(opened[i].fields, std::vector<std::string>{"HTTP://example.org/"}) << i;
+  }
   EXPECT_TRUE(Events("start").empty());
 }
 
